ScanDirectory calls itself once per nested folder. The depth of a user's folder tree therefore decides how much call stack a scan needs, even on worker threads whose stack size we do not choose. While it is inside a subfolder, every enclosing call also keeps its complete listing in memory, including names already dealt with.

A scan should use a fixed amount of call stack however deep the folders go, and let go of listings it has finished with. A cancel seen anywhere should end the whole scan there. Counts, sizes, mapped names, and the contents and order of the reported lists must otherwise stay the same.

ScanDirectory lists one folder into a local `entries` vector, loops over it, and calls itself for each entry that is a folder. Each nested call receives the same outputs again: `files`, `total_size`, `cancel`, `refused`, `unlisted`, `duplicates` and `skipped`. Only the directory and the prefix differ from one level to the next. The recursion is short, but it ties the call stack to something that the program does not control, namely how deeply the user has nested folders.

I do not want to overstate the danger. A full path grows with every level, so the system's limit on path length probably stops a walk after roughly two thousand levels of one-letter folders, and a default-sized stack on Linux probably survives that. But this walk also runs on a detached worker thread, and a smaller thread stack or an instrumented build has far less room. A count of files should not depend on that margin.

The second cost is memory. The `entries` vector of an outer call lives until that call returns, so it keeps all its names while the walk is inside a subfolder, even when that subfolder is its last entry. For a folder with very many files and a deep last subfolder, the names are kept for the whole descent although none of them is needed again.

The plan is to keep the open folders in a vector on the heap. Each `WalkLevel` has the folder's path, its prefix, its listing and the index of the next entry. The loop always works on the last level. Meeting a folder puts a new level on top, and when that level runs out the loop continues with the parent at its saved index. This is the same depth-first order as the recursion, so whatever is appended to `refused`, `skipped`, `unlisted` and `duplicates` arrives in the same sequence.

A plain queue of folders still to visit would be simpler, but it would handle all entries of a folder before entering any of its subfolders. The reported lists would then come out in another order, and a cancelled scan would have counted different entries. `std::filesystem::recursive_directory_iterator` does not suit either: it gives no sorted order, and it does not report each unreadable folder together with the prefix and error code that `UnlistedFolder` needs. ListDirectory already gives byte order and sets the last error, so I keep it.

Another half-measure is to bundle the outputs into a struct and leave the recursion in place. That shortens the argument list but solves neither problem. The bundle is still useful, though: the null checks for the optional outputs are now mixed into the walking code, and the folder-opening step needs some of the same outputs. `WalkOutputs` holds the pointers and has one small method per kind of result, so the loop reads as a walk and each null check has a single home.

A level should go as soon as its last entry has been taken, before that entry is processed. If the last entry is a folder, the parent's listing is then freed before the subfolder is listed. This needs the invariant that a level on the stack has at least one entry left, so `EnterFolder` does not push an empty folder. The loop can then take an entry without checking for an exhausted level first.

Lifetimes need care here. The reference to the top level becomes invalid after `pop_back`, and pushing another level may reallocate the vector. So the loop moves the `DirEntry` out of the listing and builds `full` and `relative` as its own strings before it drops the level, and it does not touch `level` afterwards. Building both strings up front means that a skipped or refused entry pays for a relative name it does not use. Such entries are probably rare, and one string concatenation is cheap beside a directory listing.

Take a folder `d` scanned with prefix `d`. It holds a subfolder `a` with a five-byte file `x`, and a seven-byte file `b`. Today the outer call counts `a`, the nested call returns 1 for `x`, and the outer call then counts `b`, which gives 3 with 12 bytes in total. With the explicit stack, `a` is taken while `d` still has `b` left, so both levels exist for a moment. Taking `x` drops the level of `a`, taking `b` drops the level of `d`, and the result is again 3 and 12, with `d\a\x` and `d\b` in the map.

Now take a chain of 1000 folders below the starting folder, each the only entry of its parent. Today the deepest point has 1001 calls active, each with its own `entries`. In the new loop every level is dropped when its single entry is taken, so `levels` never holds more than one element, and the answer is still 1000. When folders have later siblings, the vector grows by one level for each such folder, but on the heap and not on the call stack.

Failure to list keeps its meaning. The folder contributes nothing below itself, the scan goes on, and `unlisted` receives the path ending in a slash, the prefix and the code. The code has to be read directly after ListDirectory fails, so `EnterFolder` reads it before it calls anything else, with ERROR_FILE_NOT_FOUND as the fallback when no error was set. The starting folder goes through the same function, so an unreadable start still answers 0 and is reported with the caller's own prefix.

Cancellation changes slightly, and for the better. At present `break` leaves only the innermost loop, and each outer call ends because it tests the flag again after the nested call returns. `CancelFlag` also has a Reset, so if the flag were cleared in between, an outer loop would carry on after the nested folder had been cut short. With one loop, the first test that sees the flag set ends the scan. For a flag that stays set, the partial count is the same as before.

The signature of ScanDirectory and its default arguments stay as they are. The patch code scans several folders into one map and adds up the returned counts, and that works as before because results are still added to whatever the outputs already hold. Adding the size before trying the map also has to survive the move into `AddFile`, since a duplicate name must still contribute its bytes while the first file keeps the name.

Tests should pin down the order as well as the totals. A useful tree has a file before and after a subfolder, an empty folder, a symbolic link inside the subfolder and another beside it, and a name with a backslash at two depths. The test would check the count, the size, the map and the exact sequence of `skipped` and `refused`. A second case with a long chain of single folders should check the count, and a third should pass a flag that is already set and expect 0.

@@ -1,14 +1,16 @@
 /*
  * Walks local folders to count entries and gather files under package names, and tells whether a
  * local file differs from its entry in a package. The counting task runs CountFiles on a worker
- * and hands its record back through the event sink. ScanDirectory does the walking for it, with
- * most outputs left null; IsFileChanged stands apart and compares one file at a time.
+ * and hands its record back through the event sink. ScanDirectory does the walking for it, over a
+ * stack of open folders kept on the heap and with most outputs left null; IsFileChanged stands
+ * apart and compares one file at a time.
  */
 #include "services/tasks/local_scan.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dir_list.h"
@@ -26,6 +28,47 @@
 // The count the done event carries is two above what was found.
 constexpr uint32_t kCountExtra = 2;
 
+// A folder the walk is inside of. `next` is the index of the entry to take next; a level on the
+// walk's stack always has one left.
+struct WalkLevel {
+    std::string local_dir;
+    std::string prefix;
+    std::vector<DirEntry> entries;
+    size_t next = 0;
+};
+
+// What a walk fills for its caller. Any pointer may be null; what it would get is then dropped.
+struct WalkOutputs {
+    LocalFileMap* files;
+    uint64_t* total_size;
+    std::vector<std::string>* refused;
+    std::vector<UnlistedFolder>* unlisted;
+    std::vector<DuplicateName>* duplicates;
+    std::vector<SkippedEntry>* skipped;
+
+    // The size is added before the map is tried, so a duplicate adds its bytes as well. The
+    // emplace keeps the first file under a name.
+    void AddFile(const std::string& full, const std::string& relative, uint64_t size) const {
+        if (total_size != nullptr) *total_size += size;
+        if (files != nullptr && !files->emplace(relative, full).second && duplicates != nullptr)
+            duplicates->push_back({full, relative});
+    }
+
+    void AddRefused(const std::string& full) const {
+        if (refused != nullptr) refused->push_back(full);
+    }
+
+    void AddSkipped(const std::string& full, bool is_symlink) const {
+        if (skipped != nullptr) skipped->push_back({full, is_symlink});
+    }
+
+    void AddUnlisted(const std::string& local_dir, const std::string& prefix, uint32_t code) const {
+        if (unlisted == nullptr) return;
+        const bool slash = !local_dir.empty() && local_dir.back() == '/';
+        unlisted->push_back({slash ? local_dir : local_dir + "/", prefix, code});
+    }
+};
+
 // A backslash is the separator in the relative names ScanDirectory builds, so one inside a local
 // name would read as an extra folder.
 bool UsableName(const std::string& name) {
@@ -38,6 +81,24 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Lists a folder and puts it on top of `levels`; an empty one has nothing to visit and is left out.
+void EnterFolder(const std::string& local_dir, const std::string& prefix, const WalkOutputs& out,
+                 std::vector<WalkLevel>* levels) {
+    WalkLevel level;
+    if (!ListDirectory(local_dir, &level.entries)) {
+        // An unlisted folder does not stop the scan: nothing below it is counted, and the caller
+        // learns of it through the unlisted folders alone.
+        const uint32_t code =
+            GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_FILE_NOT_FOUND;
+        out.AddUnlisted(local_dir, prefix, code);
+        return;
+    }
+    if (level.entries.empty()) return;
+    level.local_dir = local_dir;
+    level.prefix = prefix;
+    levels->push_back(std::move(level));
 }
 
 // The MD5 of a local file; false when it cannot be read whole.
@@ -80,53 +141,44 @@
 
 // Answers the number of entries, folders included: a folder holding one file and a subfolder with
 // two files gives 1 + 1 + 2 = 4. The output pointers and the cancel flag may be null. Results are
-// added to what the maps and lists already hold, which lets the recursion, or a caller with
-// several folders, share them.
+// added to what the maps and lists already hold, which lets a caller with several folders share
+// them. Folders are walked depth first, each where its name stands in its parent's listing.
 uint32_t ScanDirectory(const std::string& local_dir, const std::string& prefix, LocalFileMap* files,
                        uint64_t* total_size, const CancelFlag* cancel,
                        std::vector<std::string>* refused, std::vector<UnlistedFolder>* unlisted,
                        std::vector<DuplicateName>* duplicates, std::vector<SkippedEntry>* skipped) {
-    std::vector<DirEntry> entries;
-    if (!ListDirectory(local_dir, &entries)) {
-        // An unlisted folder does not stop the scan: it adds 0 here, and the caller learns of it
-        // through this list alone.
-        if (unlisted != nullptr) {
-            const uint32_t code =
-                GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_FILE_NOT_FOUND;
-            const bool slash = !local_dir.empty() && local_dir.back() == '/';
-            unlisted->push_back({slash ? local_dir : local_dir + "/", prefix, code});
-        }
-        return 0;
-    }
+    const WalkOutputs out{files, total_size, refused, unlisted, duplicates, skipped};
+    std::vector<WalkLevel> levels;
+    EnterFolder(local_dir, prefix, out, &levels);
     uint32_t count = 0;
-    for (const DirEntry& entry : entries) {
+    while (!levels.empty()) {
         // A cancelled scan answers the partial count, with nothing in the result to tell it from a
         // full one.
         if (cancel != nullptr && cancel->IsSet()) break;
+        WalkLevel& level = levels.back();
+        const DirEntry entry = std::move(level.entries[level.next++]);
+        const std::string full = JoinLocalPath(level.local_dir, entry.name);
+        const std::string relative =
+            level.prefix.empty() ? entry.name : level.prefix + "\\" + entry.name;
+        // A level goes with its last entry, so its listing is freed before a subfolder is listed.
+        // `level` must not be used from here on.
+        if (level.next == level.entries.size()) levels.pop_back();
         // Links and special files are neither followed nor counted.
         if (entry.is_symlink || (!entry.is_dir && !entry.is_regular)) {
-            if (skipped != nullptr)
-                skipped->push_back({JoinLocalPath(local_dir, entry.name), entry.is_symlink});
+            out.AddSkipped(full, entry.is_symlink);
             continue;
         }
         // Counted before the name check, so a refused entry is in the count; a refused folder is
         // not entered.
         ++count;
-        const std::string full = JoinLocalPath(local_dir, entry.name);
         if (!UsableName(entry.name)) {
-            if (refused != nullptr) refused->push_back(full);
+            out.AddRefused(full);
             continue;
         }
-        const std::string relative = prefix.empty() ? entry.name : prefix + "\\" + entry.name;
         if (entry.is_dir) {
-            count += ScanDirectory(full, relative, files, total_size, cancel, refused, unlisted,
-                                   duplicates, skipped);
+            EnterFolder(full, relative, out, &levels);
         } else {
-            // The size is added before the map is tried, so a duplicate adds its bytes as well.
-            // The emplace below keeps the first file under a name.
-            if (total_size != nullptr) *total_size += entry.size;
-            if (files != nullptr && !files->emplace(relative, full).second && duplicates != nullptr)
-                duplicates->push_back({full, relative});
+            out.AddFile(full, relative, entry.size);
         }
     }
     return count;
